add-printer gives no way to set a printer's comment or location. A new local queue always starts with both texts unset, and a connection keeps whatever texts it was read with. On a machine with several similar queues, these texts tell people what a printer is for and where it stands.

Please let add-printer take --comment TEXT and --location TEXT, for a local queue as well as for a connection. Each is optional and independent of the other. Without them, a printer must be added as it is today. The command's usage and summary should mention both options.

PRINTER_INFO_2W already has a field for each of these texts, pComment and pLocation, and both ways of adding a printer pass that structure to the spooler. The gap is in the command. run starts from a value-initialised PRINTER_INFO_2W and takes the name, driver and port from the command line, so pComment and pLocation stay null. connect replaces only pPortName and pDriverName in the record it has read. The value options in addPrinterCommand are driver, port, connection and status-monitor, so Args probably rejects --comment as bad usage before run is reached.

The two paths need different treatment of an option that is not given. In run, an absent comment should leave the null pointer that the command passes today. In connect, the record comes from GetPrinterW and may hold texts already, so an absent comment must not overwrite them. Writing only the fields whose option was given satisfies both cases with one rule. The alternative, a default empty text through value_or as the driver uses its default, would be wrong for the connection, because it would erase a comment that the user never mentioned.

Lifetime is the other constraint. The existing comment in connect says that the structure only points at its strings, so they must live until SetPrinterW returns. A helper that takes the record, converts the option with wide and stores the resulting pointer would leave pComment dangling as soon as the helper returned. The converted texts therefore need an owner that lives in the calling function, next to name, driver and port.

I therefore want a small class, PrinterNotes, that is built from Args, keeps the two texts as optional UTF-16 strings, and has a method applyTo that points a PRINTER_INFO_2W at those that are present. Four plain locals and four tests spread over the two functions would also work, but the rule about absent options would then exist twice and could drift apart. The member strings cannot be const, because the fields are LPWSTR and need the non-const data().

In connect, I build the object before AddPrinterConnectionW is called, so that the whole command line is converted before anything on the machine changes. applyTo then runs inside the branch where GetPrinterW has succeeded, right after the port and driver are replaced. The texts travel in the same SetPrinterW call, so there is no second write that could fail separately. As the comment at the top of the file says, the connection is deleted when that rewrite does not succeed, and that rule now covers the texts too without further code.

In run, the object stands just before the record, and applyTo is called directly after the record is initialised. The assignments of pPrinterName, pDriverName and pPortName that follow touch other fields, so the order does not matter. The alternative of creating the queue first and setting the texts afterwards through SetPrinterW would need an open handle with enough access, a read of the record, and a decision about what to do with a queue whose second step fails. The single AddPrinterW call avoids all of that.

Take add-printer Desk --driver VK-R2200 --port USB001 --location "Room 12". Under the present lines, location is not among the accepted options, and even the same command without it can only produce a record whose pLocation is null. Under the new lines, pLocation points at "Room 12" while pComment stays null, since --comment is absent. If both options are left out, applyTo writes nothing, and the record has the same two null pointers as today.

For a connection, suppose the record read by GetPrinterW has the comment "Shared" and the location "Hall", and the user passes --comment "Invoices". At present both texts go back unchanged, and the user has no means of altering either. With the new lines, pComment points at "Invoices", and pLocation still points at "Hall" inside the buffer. An option given with an empty text counts as given, so it replaces the present text with an empty one. That is a reasonable way to clear a comment, and it follows from testing the optional rather than the length of the string.

The help text has to change along with the code. The usage string gets both options in each of its two forms, because they apply to a local queue and to a connection alike, and the summary gets a short clause that says what they are for. Two comments also become incomplete: the one at the top of the file, which describes what each way of adding takes from the command line, and the one in connect, which says that just the port and driver are replaced and speaks of both strings. I bring both up to date.

A test should add a local queue with both options and read pComment and pLocation back at level 2, then repeat this with only one of them and with neither. The same should be done for a connection, together with a check that the port and driver are still set. I still have to check that the spooler stores these two fields in AddPrinterW and SetPrinterW. It probably does, since they belong to the level 2 record that it already accepts, but the feature rests on it.

@@ -1,8 +1,9 @@
 /*
  * Adds a printer to the machine in one of two ways, chosen by whether --connection is given. A
  * local queue is created by one AddPrinterW call from the name, driver and port on the command
- * line. A connection is first made by its share name, then opened, read and written back with its
- * own port and driver, and it is deleted again when that rewrite does not succeed.
+ * line, and from the comment and location where they are given. A connection is first made by its
+ * share name, then opened, read and written back with its own port and driver and whichever of the
+ * two texts are given, and it is deleted again when that rewrite does not succeed.
  */
 #include "command.h"
 #include "printer_handle.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The comment and location of a printer, as --comment and --location give them. A printer's record
+// only points at its texts, so this object must live until the call that takes the record is over.
+class PrinterNotes {
+public:
+    explicit PrinterNotes(const Args& args)
+        : comment_(given(args, "comment")), location_(given(args, "location")) {}
+
+    // Points the record at the texts that were given. The field of a text that was not given is left
+    // alone: it stays null for a new queue and keeps the present text in a record that was read.
+    void applyTo(PRINTER_INFO_2W& info) {
+        if (comment_)
+            info.pComment = comment_->data();
+        if (location_)
+            info.pLocation = location_->data();
+    }
+
+private:
+    static std::optional<std::u16string> given(const Args& args, const char* name) {
+        const std::optional<std::string> value = args.option(name);
+        if (!value)
+            return std::nullopt;
+        return wide(*value);
+    }
+
+    std::optional<std::u16string> comment_;
+    std::optional<std::u16string> location_;
+};
+
 // A connection to a printer that another computer shares; this machine plays that computer, so the
 // connection is given the port and driver its jobs go to.
 int connect(const Args& args) {
@@ -24,6 +53,7 @@
     std::u16string name = wide(text);
     std::u16string driver = wide(args.option("driver").value_or("VK-R2200"));
     std::u16string port = wide(args.required("port"));
+    PrinterNotes notes(args);
     if (!AddPrinterConnectionW(name.data()))
         failLast("connection '" + text + "'");
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -36,11 +66,12 @@
     bool set = false;
     if (needed && GetPrinterW(h, 2, buffer.data(), needed, &needed)) {
         // SetPrinterW at level 2 takes the whole structure, so the present settings are read first
-        // and just the port and driver are replaced. Both strings must live until the call is
-        // over, as the structure only points at them.
+        // and just the port, the driver and the texts that were given are replaced. All these
+        // strings must live until the call is over, as the structure only points at them.
         auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
         info->pPortName = port.data();
         info->pDriverName = driver.data();
+        notes.applyTo(*info);
         set = SetPrinterW(h, 2, buffer.data(), 0);
     }
     // The calls that follow can overwrite the thread's last error, so it is kept here and put back
@@ -63,7 +94,9 @@
     std::u16string name = wide(args.positional()[0]);
     std::u16string driver = wide(args.required("driver"));
     std::u16string port = wide(args.required("port"));
+    PrinterNotes notes(args);
     PRINTER_INFO_2W info{};
+    notes.applyTo(info);
     info.pPrinterName = name.data();
     info.pDriverName = driver.data();
     info.pPortName = port.data();
@@ -83,12 +116,14 @@
 
 const Command addPrinterCommand{
     "add-printer",
-    "add-printer NAME --driver DRIVER --port PORT [--status-monitor on|off] | add-printer --connection "
-    "\\\\HOST\\SHARE --port PORT [--driver DRIVER]",
+    "add-printer NAME --driver DRIVER --port PORT [--comment TEXT] [--location TEXT] "
+    "[--status-monitor on|off] | add-printer --connection \\\\HOST\\SHARE --port PORT [--driver DRIVER] "
+    "[--comment TEXT] [--location TEXT]",
     "add a print queue, or a connection to a printer that another computer shares (its jobs go to PORT); "
     "PORT is FILE:<path>, TCP:<host>[:<port>], SIM:<name>, USB001, COM1, LPT1 or a port of add-port; its "
-    "status monitor is on unless --status-monitor off",
-    {"driver", "port", "connection", "status-monitor"},
+    "status monitor is on unless --status-monitor off; --comment and --location say what the printer is "
+    "for and where it stands",
+    {"driver", "port", "connection", "comment", "location", "status-monitor"},
     {},
     run};
 
